The CLI trace test compares the tool's trace with the stand-in's log by meaning and bytes only. The outcome column is dropped from that comparison, so a fault marked on the wrong reply does not show up there. The comparison should also check each compared reply's outcome: the corrupted reply, the refusals and the good replies. Someone reading a trace relies on that column to find the faulty frame.

The test reduces both sides to comparable strings through `WithoutTimeAndOutcome`, which keeps the 44-character meaning column and the bytes, and skips the 20-character outcome column between them. Leaving the outcome out is understandable, because the two sides cannot agree on it as written: the stand-in logs a reply as `Outcome::Reply`, not judged, while the tool judges what it receives. The result, though, is that this comparison says nothing about which frame carries which verdict. Any check that only searches the whole trace for a text cannot tie that text to a particular frame either.

The stand-in's frames contain enough to work out what the tool must conclude. The `BadCrc` fault is added first with one use and no register filter, so the first reply sent is the damaged one. After that, a reply whose function byte has bit 0x80 set is a refusal, and the remaining replies are valid. The decoder's texts for these three cases are "bad CRC", "exception" and "ok". I append the expected text to each stand-in string and the text read from the trace to each tool string, so the existing vector comparison covers both.

I considered counting outcomes over the whole trace, but a count still passes when the right number of marks sits on the wrong frames. A second pair of vectors for outcomes would place them correctly, but it would have to be kept in step with the handling of a reply cut off when the port closes. With the outcome inside the same string, such a reply drops out together with its outcome. `ReplyOutcome` returns an empty string for requests, and the stand-in side uses an empty string for them too, because a request has no verdict to check.

Take a refusal from address 16 whose bytes start `10 84 02`. Under the present lines its string is the padded meaning, a bar and the bytes, so it compares equal even if the tool's outcome column says "ok". With the new lines the stand-in side ends in `|exception`, and a tool line ending in `|ok` fails. Similarly, if the tool marks a later valid reply "bad CRC", the strings are equal today, whereas the new expectation for that reply is `|ok`.

The column positions are now needed by two helpers, so I move them out of the function and name the outcome's position and width. `kBytesAt` still evaluates to 78. The outcome is padded with spaces, so the helper trims them before comparing. The expected order relies on the first reply using up the `BadCrc` fault before any exception fault, which matches the simulator's rule that each reply takes the first matching fault with uses left.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// The columns of a line as FormatLine lays them out: time, meaning, outcome, bytes.
+constexpr std::size_t kMeaningAt = 12;
+constexpr std::size_t kMeaningWidth = 44;
+constexpr std::size_t kOutcomeAt = kMeaningAt + kMeaningWidth + 1;
+constexpr std::size_t kOutcomeWidth = 20;
+constexpr std::size_t kBytesAt = kOutcomeAt + kOutcomeWidth + 1;
+
+// What a line says became of a reply, without the padding; empty for a request.
+std::string ReplyOutcome(const std::string& line) {
+    if (line.substr(kMeaningAt, kMeaningWidth).find("<-") == std::string::npos) {
+        return "";
+    }
+    const std::string outcome = line.substr(kOutcomeAt, kOutcomeWidth);
+    return outcome.substr(0, outcome.find_last_not_of(' ') + 1);
+}
+
 // Meaning and bytes of a line without its time of day (see FormatLine): what both sides must agree on.
 std::string WithoutTimeAndOutcome(const std::string& line) {
-    constexpr std::size_t kMeaningAt = 12;
-    constexpr std::size_t kMeaningWidth = 44;
-    constexpr std::size_t kBytesAt = kMeaningAt + kMeaningWidth + 1 + 20 + 1;
     return line.substr(kMeaningAt, kMeaningWidth) + "|" +
            (line.size() > kBytesAt ? line.substr(kBytesAt) : "");
 }
@@ -55,12 +68,21 @@
             continue;
         }
         constexpr std::size_t kTimeOfDay = 12;  // "09:41:07.123"
-        toolLines.push_back(WithoutTimeAndOutcome(line.substr(kTimeOfDay)));
+        const std::string formatted = line.substr(kTimeOfDay);
+        toolLines.push_back(WithoutTimeAndOutcome(formatted) + "|" + ReplyOutcome(formatted));
         lastLine = line;
     }
+    // The stand-in does not judge its replies; what the tool must make of each follows from the faults:
+    // the first is damaged, one with the high bit of its function code set refuses, the others are good.
     std::vector<std::string> standInLines;
+    bool damagedSent = false;
     for (const traffic::Frame& frame : standInSide.Drain()) {
-        standInLines.push_back(WithoutTimeAndOutcome(traffic::FormatLine(frame, frame.time)));
+        std::string due;
+        if (frame.direction == traffic::Direction::FromSlave) {
+            due = !damagedSent ? "bad CRC" : (frame.bytes[1] & 0x80) != 0 ? "exception" : "ok";
+            damagedSent = true;
+        }
+        standInLines.push_back(WithoutTimeAndOutcome(traffic::FormatLine(frame, frame.time)) + "|" + due);
     }
     // The next poll may be under way when the refusal ends the command: a reply still coming when the
     // tool closed the port is traced as far as it came, and is left out of the comparison.
